The browser window reopens at exactly the rectangle it was saved with, even when that place can no longer be seen. If the window was last closed on a monitor that has since been unplugged, or the screen layout has changed, it can open out of sight and look as if the program did not start. When too little of the window's upper edge lies on a current screen to take hold of it, bring the window onto a screen, shrunk if needed but not below its minimum size. A window that can still be reached must reopen where it was, even if it partly overhangs a screen.

In restorePlacement, a saved text that parsePlacement accepts goes straight to setGeometry(normal). Nothing between those two calls asks whether the rectangle lies on any screen. The saved numbers describe the desktop as it was at the last close, so they go stale when a monitor is unplugged or a resolution changes. Some window managers may pull such a window back, but the program should not depend on that.

The check belongs in restorePlacement, because that is where a rectangle from an earlier session meets the current screens. I don't want it in parsePlacement: it is a static function that only interprets text, and its result should not depend on the attached monitors. I also don't want to correct the rectangle when saving, since the layout can change after the program has closed. QScreen is already included, so only QGuiApplication is missing. The logic fits in a function in the anonymous namespace, which leaves the class declaration alone.

The main decision is when to intervene. Requiring the whole window to fit would be too strict, because people let windows overhang an edge on purpose, and on a small screen the 900 by 700 minimum cannot fit at all. Asking for any overlap would be too lax, because a window that shows only its bottom rows has its title bar out of reach. I therefore test a strip 40 pixels high along the top of the window's inside. It counts as reachable when one screen's availableGeometry shows its full height over at least 80 pixels of width. If so, the position stays as saved.

Take a single screen with an available area of 1920 by 1040 at 0,0, and the saved text "2100,150,3100,900,1,0" from a vanished monitor on the right. It parses to a rectangle at 2100,150 of 1000 by 750. Today setGeometry receives exactly that, and the whole window is beyond the right edge. With the check, the strip overlaps nothing, so the primary screen is used. The left edge is limited to 1920 minus 1000, which is 920, and the top stays at 150. The window opens at 920,150 with its size intact. The text "100,50,1000,750,1,0" shows its full strip on that screen and gives 100,50 at 900 by 700 both before and after.

When the window has to move, I prefer the screen that shows the largest part of it and fall back to the primary screen. This matters for a window on a second monitor whose top is slightly too high: it should slide down there, not jump to another monitor. I move it by the smallest distance instead of centring it, so it stays close to where the user left it. The rectangle is the window's inside, so a moved window also keeps 40 pixels free above it for the title bar. For example, a saved top of -20 on the screen above leaves only 20 rows of the strip visible, and the new top is 40.

Size needs care at both ends. The saved rectangle may be smaller than the minimum, and Qt would enlarge it in setGeometry, so I expand it first and both the test and the placement use the size that will really apply. A moved window larger than the area is cut down to the area, then expanded to the minimum again. If the minimum itself does not fit, the left and top edges win and the overhang goes to the right and bottom. If there is no screen to choose, the position is left alone.

One consequence is visible to users: closing the moved window saves its new place, so reconnecting the old monitor does not send it back there. The format of the saved text is unchanged. The comment in restorePlacement that calls the rectangle "as saved" needs correcting, and the comment at the top of the file should mention the rule.

A test should store a rectangle far outside every screen, construct the dialog, and check that its upper edge lies within an available area and its size is not below the minimum. A second case should store an overhanging rectangle with a visible strip and expect the same geometry back. Expected positions should be computed from QScreen, because the test platform's screen size may differ from a desktop's.

@@ -3,7 +3,8 @@
  * remembers its place. Stations the browser finds go out through sendStreamItem, while pages to
  * open, refusals and the close command come back from the link as signals. The saved placement is
  * read at the end of the constructor, after the minimum size is fixed, and written in done, which
- * QDialog also runs when a visible window is closed or Escape is pressed.
+ * QDialog also runs when a visible window is closed or Escape is pressed. A saved place that the
+ * user could not reach on the present screens is moved onto one of them.
  */
 #include "browserdialog.h"
 
@@ -12,6 +13,7 @@
 #include "desktophelpers.h"
 #include "helperlink.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
@@ -22,6 +24,42 @@
 constexpr int ShowNormal = 1;
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
+
+// How much of the strip along the window's upper edge one screen must show for the user to take
+// hold of the window. A window that is moved also keeps StripHeight free above its inside, for
+// the title bar.
+constexpr int StripWidth = 80;
+constexpr int StripHeight = 40;
+
+// The place for a window saved at this rectangle, never smaller than smallest. It stays where it
+// was while a screen shows enough of its upper edge; otherwise it moves by the least distance
+// onto the screen that shows most of it, or onto the primary screen when none shows any.
+QRect reachableRect(const QRect &saved, const QSize &smallest)
+{
+    const QRect inside(saved.topLeft(), saved.size().expandedTo(smallest));
+    const QRect strip(inside.left(), inside.top(), inside.width(), StripHeight);
+    const QScreen *target = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        if (grip.width() >= StripWidth && grip.height() == StripHeight)
+            return inside;
+        const QRect shown = inside.intersected(screen->availableGeometry());
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            target = screen;
+        }
+    }
+    if (!target)
+        return inside;
+    const QRect area = target->availableGeometry().adjusted(0, StripHeight, 0, 0);
+    const QSize size = inside.size().boundedTo(area.size()).expandedTo(smallest);
+    // The left and top edges win when even the smallest size does not fit.
+    const int left = qMax(area.left(), qMin(inside.left(), area.left() + area.width() - size.width()));
+    const int top = qMax(area.top(), qMin(inside.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
 } // namespace
 
 BrowserDialog::BrowserDialog(QWidget *parent)
@@ -126,9 +164,10 @@
     // Without a usable text the window keeps the size set in the constructor.
     QRect normal;
     // Whatever state was saved, the window comes back in its normal state.
-    // The rectangle is the window's inside, as saved.
+    // The rectangle is the window's inside, as saved unless the screens have changed so that the
+    // user could not reach it there.
     if (parsePlacement(text, &normal))
-        setGeometry(normal);
+        setGeometry(reachableRect(normal, minimumSize()));
 }
 
 void BrowserDialog::savePlacement()
